keepOffTaskBar and keepFixedSizeHints take effect only the next time the window is shown. If the window is already on screen when either is called, nothing happens: it keeps its task bar entry, or its resize handle and function, until it is hidden and shown again. Both should also apply at once to a window that is already shown, while still applying at each later show. A call made before the first show must behave as it does now, and displays other than X11 must stay unaffected. This lets a window choose either behaviour while it is running.

Both public functions consist of a single statement that creates a BeforeMapping object with the function to run. According to its comment, that object does its `act` each time the window is shown, on the Show event that comes before mapping. For a window that is still hidden this is the right moment, because the manager reads the properties when it maps the window. For a window that is already visible, that Show event has passed, so the call only prepares for the next one.

Take a visible window that calls keepOffTaskBar. Today the BeforeMapping object is created and the function returns, so nothing reaches the X server on behalf of this call and the task bar entry stays. A visible dialog that calls keepFixedSizeHints is in the same position: dropResizeHints is registered but does not run. Neither function reports this, so the caller has no hint that it called too late.

The two cases need different treatment. The Motif hints are an ordinary property that the client owns, so running dropResizeHints directly on a visible window is enough. A window manager that honours the hints probably notices the property change and updates the frame. The same function therefore serves both moments, and keepFixedSizeHints only needs to call it when isVisible() is true.

_NET_WM_STATE is different, because EWMH gives the property to the window manager once a window is mapped. A client that wants a state changed then has to send a client message to the root window, and the manager updates the property itself. If I simply called addSkipTaskBarState on a mapped window, the property would be written behind the manager's back, and many managers would ignore it. So I want a second function, requestSkipTaskBarState, which sends that message, and addSkipTaskBarState stays in use for the time before mapping.

The message has format 32, names the window, and uses the _NET_WM_STATE atom as its type. Its five data words are 1 for adding the state, the _NET_WM_STATE_SKIP_TASKBAR atom, 0 because there is no second state, 1 for a normal application as the source, and 0. It goes to the root window with the substructure notify and redirect masks, as EWMH requires. I take the root from the window's geometry reply, which is correct even when the display has several screens. If that reply fails, the function returns without sending anything.

Choosing between the message and the property needs care. QWidget::isVisible() is already true while the widget handles its own show event, although the native window is not mapped at that point. A message sent then would concern a window the manager does not yet handle, and it would probably be dropped. The QWindow behind the widget becomes visible only after that event, so I ask windowHandle() instead, in a small helper called isMapped. It also returns false when there is no handle yet, and it does not force a native window into existence.

That leaves three cases in keepOffTaskBar. If isMapped is true, the request goes to the manager. If it is false but the widget is visible, the call comes from the widget's own show event, and addSkipTaskBarState can still set the property in time for the mapping. If the widget is hidden, nothing more happens and BeforeMapping does the work later, exactly as now. In every case the BeforeMapping object is still created, since the manager forgets the state when the window is hidden.

I considered putting the immediate call into the BeforeMapping constructor, but that class has one `act`, and the task bar case needs a different action once the window is mapped. I also considered letting addSkipTaskBarState choose for itself on every Show event. A quick hide and show could then catch the manager before it has processed the hiding, so it is safer to leave the Show path alone and decide only at the time of the call.

A minimised window still counts as visible for Qt and is still managed, so the message suits it as well. A call directly after show() is also fine: the map request and the message leave on the same connection in that order, so the manager sees the window first. Asking for a state that is already set is harmless. The dialogs and the main window pass `this`, probably from their constructors while still hidden, so they should get what they get today.

On a display that is not X11, x11Connection() gives no connection, and requestSkipTaskBarState returns before it asks for a window id. A test on the offscreen platform can call both functions on hidden and shown widgets, and from a showEvent, and check that visibility and flags are unchanged. The effect itself needs an X server with a window manager: there a test should call keepOffTaskBar on a shown window and wait for the skip atom to appear in _NET_WM_STATE, then hide and show the window and look again.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QEvent>
@@ -40,6 +41,11 @@
 constexpr uint32_t kMwmFuncResize = 1u << 1;
 constexpr uint32_t kMwmDecorAll = 1u << 0;
 constexpr uint32_t kMwmDecorResizeHandle = 1u << 2;
+
+// Words of the EWMH message that asks for a change of _NET_WM_STATE: the
+// action, and who asks (a normal application).
+constexpr uint32_t kNetWmStateAdd = 1;
+constexpr uint32_t kNetWmSourceApplication = 1;
 
 void dropResizeHints(QWidget *window)
 {
@@ -69,6 +75,14 @@
     xcb_flush(conn);
 }
 
+// Whether Qt has had the window mapped. The widget itself says that it is
+// visible a little sooner, while it still handles its Show event.
+bool isMapped(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
 // Does `act` to a window each time it is shown. The Show event comes
 // before the window is mapped, so the manager reads what `act` sets as it
 // is meant (a window is withdrawn while hidden, and its manager forgets
@@ -115,6 +129,40 @@
             return;
     }
     xcb_change_property(conn, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    xcb_flush(conn);
+}
+
+// Asks the window manager to add _NET_WM_STATE_SKIP_TASKBAR to a window
+// that is mapped already: the property is the manager's own then, and a
+// client sends the root window a message to have it changed.
+void requestSkipTaskBarState(QWidget *window)
+{
+    xcb_connection_t *conn = x11Connection();
+    if (!conn)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t state = atom(conn, "_NET_WM_STATE", false);
+    const xcb_atom_t skip = atom(conn, "_NET_WM_STATE_SKIP_TASKBAR", false);
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(conn, id);
+    if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(conn, cookie, nullptr)) {
+        root = reply->root;
+        free(reply);
+    }
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = kNetWmStateAdd;
+    message.data.data32[1] = skip;
+    message.data.data32[3] = kNetWmSourceApplication;
+    xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
     xcb_flush(conn);
 }
 
@@ -151,11 +199,17 @@
 void keepFixedSizeHints(QWidget *window)
 {
     new BeforeMapping(window, dropResizeHints);
+    if (window->isVisible())
+        dropResizeHints(window);
 }
 
 void keepOffTaskBar(QWidget *window)
 {
     new BeforeMapping(window, addSkipTaskBarState);
+    if (isMapped(window))
+        requestSkipTaskBarState(window);
+    else if (window->isVisible())
+        addSkipTaskBarState(window);  // called from the window's own Show event
 }
 
 }  // namespace platform
